When a field holds a value typed with a decimal comma, such as "1,5", the run stops and says only that the text is not a number. The message should also say that the decimal mark is a point, so that the user knows what to correct.

The header defines the accepted number text as digits with an optional decimal point, independent of the locale, so a comma is a fault. In numberOf, the message for such a text is built from the field, the text and the words "which is not a number". That is correct but unhelpful for "1,5", because many locales write the number exactly so and the user sees nothing wrong with it.

Accepting the comma in readNumber would go against the strict reading that the header promises, and it would change the status for callers such as the batch mode and the table reader, which call readNumber directly. I therefore keep the text a type mismatch and only extend the message. To decide when the hint applies, I replace the first comma of a copy with a point and let readNumber judge the result. The grammar then stays in one place, and the copy is made only on the way to a throw, and only if the text has a comma.

With numberOf("1,5", "txtI2"), the message today is: txtI2 holds "1,5", which is not a number. With the change the same words are followed by: ; the decimal mark is a point, not a comma. For numberOf("abc", "txtI2") there is no comma, so the message stays as it is. A text such as "1,234,567" or "1,234.5" is still not a number after one replacement, so it gets no hint, and neither does a lone comma. "1,234" does get the hint even if the user meant a thousands separator, so I state the rule instead of proposing 1.234 as the intended value. "1,5e999" also gets it, because I test for anything other than NotANumber, and its kind remains TypeMismatch.

A test should pin down the hint for "1,5", its absence for "abc" and "1,234,567", and the unchanged kind and field in the CalcError. The existing words stay at the front of the message, but any test that compares the full message for a comma text still has to be checked.

@@ -16,6 +16,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text would read as a number if its first comma were a point: a number typed with
+// a decimal comma, as many locales write it. One beyond double range counts as well.
+bool hasDecimalComma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  double value = 0;
+  return readNumber(pointed, value) != ReadStatus::NotANumber;
+}
 
 }  // namespace
 
@@ -110,6 +121,10 @@
       message += " holds \"";
       message += text;
       message += "\", which is not a number";
+      // The text stays a mismatch; the message only says what to correct.
+      if (hasDecimalComma(text)) {
+        message += "; the decimal mark is a point, not a comma";
+      }
       throw CalcStop{{ErrorKind::TypeMismatch, std::move(message), std::string(field)}};
     }
     case ReadStatus::OutOfRange: {
